In the raft model tests, one loop over all levels checks a raft's parts, its steering wheel and its variants. A fatal assertion at one level therefore ends the test, and every later level goes unchecked. When a solid leaves the footprint, the failure gives only the level and a number, although a raft may have up to 150 solids.

Please have the wheel, variant and footprint checks pass or fail for each level separately, and have a footprint failure say which solid is at fault. No existing expectation may be lost or loosened.

The loop that checks the parts goes on to check the steering wheel and then the variant groups, all in one test function. Several of these checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function covers every level, so one fatal failure ends much more than the check that failed.

Take a variant group at level 3 that holds only one choice. `ASSERT_GE(group.size(), 2u)` compares 1 with 2, fails and leaves the test. Levels 4 to 14 are then checked for nothing: not their parts, not their wheel, not their variants. A developer repairs level 3, runs again and may meet the next fault, which was there all along.

The footprint check has a different weakness. It uses `EXPECT_` macros, so it does carry on, but `solidsUnder` returns bare `Bounds` and forgets which object each box came from. If a solid at level 9 reaches x = 2.9, the failure says that 2.9 is not at most 2.8 and the trace says "level 9". The developer still has to find the object among as many as `maxSolids`, which is 150.

The wheel code also has a trap. It dereferences the result of `std::find_if` as soon as `level >= 6` and the wheel pointer is set. The check just above that all types differ is only an `EXPECT_`, so execution continues after it fails. With a duplicated type in place of `SteeringWheel`, the search returns `end()`, and the test reads past the vector instead of reporting a failure.

GoogleTest already offers what the first problem needs: a value-parameterised fixture. `RaftModelLevelTest` takes the level as its parameter and builds that one raft in its own engine and scene. Each level then becomes a separately reported test, and a fatal assertion can only end the test of its own level and subject. Turning every `ASSERT_` into an `EXPECT_` would be the other way, but several of them guard a pointer that the next line dereferences, so they have to stay fatal.

The fixture's `SetUp` asserts that `model.root` is not null. GoogleTest skips the body of a test whose `SetUp` fails fatally, so the three bodies can dereference the root without repeating the guard. The members are declared in the order engine, scene, level, model, because the scene is initialised from the engine, and the model from the scene and the level. Destruction runs the other way, so the scene goes before its engine, just as it does with the locals of the plain tests.

I give the wheel, the variants and the footprint one test each, so that a broken variant does not mask a missing wheel at the same level. The instances are named by level, so a failing name ends in `Level6` or `Level9` and can be used as a filter. `raftLevelCount` is the upper end of the range, which means that a further level would be covered without touching the tests.

The wheel test searches for the part first and derives `hasPart` from the result. It expects `hasPart` to equal `level >= 6` and asserts that a wheel exists exactly when the part does. This agrees with the parts check, where level 6 has five types and the fifth is `SteeringWheel`, whose value is 4. At level 5 there are four types, no wheel part and a null wheel pointer, so the test returns early. At level 6 it continues to the ancestry, axis length and look checks.

With the duplicated type described above, the search returns `end()` and `hasPart` is false. At level 6 the first expectation then fails with a readable message, and the iterator is never dereferenced. I also assert that the part's object is not null before using it as the ancestor, because this test no longer runs after the parts loop that establishes it.

For the second problem, `solidsUnder` should return the object along with its box. I introduce a small `Solid` struct for the pair and a helper, `pathFrom`, that joins the names from the raft's root down to the object. A bare name would be cheaper, but looks under different parts may well share one. With the path, the level 9 case reads like `Raft_9/Barrel/Rim`, where the last name is whatever the model calls that solid.

`pathFrom` starts with the object's own name and stops once it has included the ancestor, so a solid sitting on the root itself yields just the root's name. It also stops at the top of the scene if the ancestor is never met, so it cannot walk through a null parent. Two siblings with the same name still produce the same path, but the failing coordinate in the message helps to tell them apart. The variant test uses the same path for its choices and adds the index of the group.

Two checks have to compare levels or concern the largest raft: the number of solids never falls, and the last count is at most `maxSolids`. They need the count from the previous level, so they stay in one plain test with its loop. That test no longer looks at the footprint, so its name and comment should say what it does check. The comment above the parts test must likewise stop mentioning the wheel.

I keep the parts check as a loop over levels as well. It describes a sequence in which each raft has the first types from the pole up, and a fault in that sequence probably repeats at the later levels. The only thing it needs is to read its bounds through the new `Solid`. What matters is that its fatal assertions no longer stand in front of the wheel and the variants.

Every existing comparison keeps its bound and its severity: the group size of at least 2, the 1e-5 tolerance on the axis, the shared position of the choices and the five footprint limits. The rafts are built one to a scene rather than side by side under one parent, which should make no difference, since `buildRaftModel` centres each raft on its parent's origin. The price is 45 small test instances, each building one raft, which should be cheap as nothing is ticked or drawn.

@@ -62,11 +62,28 @@
     return bounds;
 }
 
-std::vector<Bounds> solidsUnder(const engine::SceneObject& object) {
-    std::vector<Bounds> solids;
+// The names from an ancestor down to an object, joined by slashes: what a failure shows.
+std::string pathFrom(const engine::SceneObject& ancestor, const engine::SceneObject& object) {
+    std::string path = object.name();
+    const engine::SceneObject* o = &object;
+    while (o != &ancestor && o->parent() != nullptr) {
+        o = o->parent();
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// A solid's world box and the object it belongs to.
+struct Solid {
+    const engine::SceneObject* object = nullptr;
+    Bounds bounds;
+};
+
+std::vector<Solid> solidsUnder(const engine::SceneObject& object) {
+    std::vector<Solid> solids;
     forEachDescendant(object, [&](const engine::SceneObject& o) {
         if (const auto* shape = o.getBehaviour<engine::Shape>()) {
-            solids.push_back(solidBounds(o, *shape));
+            solids.push_back({&o, solidBounds(o, *shape)});
         }
     });
     return solids;
@@ -85,6 +102,17 @@
     sea.colour = {0.12f, 0.55f, 0.78f, 1.0f};
 }
 
+// The raft of one level, alone in its scene: a failure at one level neither stops nor hides
+// the checks of another.
+struct RaftModelLevelTest : ::testing::TestWithParam<int> {
+    engine::Engine engine{1};
+    engine::Scene scene{engine, "s"};
+    const int level = GetParam();
+    RaftModel model = buildRaftModel(scene.createObject("Rafts"), level);
+
+    void SetUp() override { ASSERT_NE(model.root, nullptr); }
+};
+
 struct RaftModelTest : ::testing::Test {
     engine::Engine engine{1};
     RaftModel model;
@@ -102,7 +130,7 @@
 
 // Every level's parts are the first N types from the pole up, one object each, named for
 // its part, inside the raft, with a tap box of finger size around its look and its bar
-// just above the top; the wheel is there exactly when its part is.
+// just above the top.
 TEST(RaftModels, EachLevelHasTheFirstPartsFromThePoleUp) {
     engine::Engine engine{1};
     engine::Scene scene(engine, "s");
@@ -133,9 +161,9 @@
             // Part objects stand unturned on the raft, so their local space is the world's
             // shifted to where they stand.
             Bounds look;
-            for (const Bounds& solid : solidsUnder(*part.object)) {
-                look.add(solid.min - part.object->transform().position());
-                look.add(solid.max - part.object->transform().position());
+            for (const Solid& solid : solidsUnder(*part.object)) {
+                look.add(solid.bounds.min - part.object->transform().position());
+                look.add(solid.bounds.max - part.object->transform().position());
             }
             const glm::vec3 middle = (look.min + look.max) * 0.5f;
             EXPECT_TRUE(glm::all(
@@ -148,32 +176,12 @@
         if (!types.empty()) {
             EXPECT_EQ(*types.rbegin(), expected - 1);
         }
-
-        const bool hasWheel = level >= 6;
-        ASSERT_EQ(model.steeringWheel != nullptr, hasWheel);
-        if (hasWheel) {
-            const auto& wheelPart =
-                *std::find_if(model.parts.begin(), model.parts.end(),
-                              [](auto& p) { return p.type == ItemType::SteeringWheel; });
-            EXPECT_TRUE(isUnder(model.steeringWheel, *wheelPart.object));
-            EXPECT_NEAR(glm::length(model.wheelSpinAxis), 1.0f, 1e-5f);
-            EXPECT_FALSE(solidsUnder(*model.steeringWheel).empty());
-        }
-
-        for (const auto& group : model.variants) {
-            ASSERT_GE(group.size(), 2u);
-            for (const engine::SceneObject* choice : group) {
-                ASSERT_TRUE(isUnder(choice, *model.root));
-                EXPECT_TRUE(choice->activeSelf());
-                EXPECT_EQ(choice->transform().position(), group.front()->transform().position());
-            }
-        }
-    }
-}
-
-// No solid of any level leaves the footprint, the raft never loses a solid as it levels
-// up, and the largest stays cheap enough to draw.
-TEST(RaftModels, RaftsGrowInsideTheFootprint) {
+    }
+}
+
+// The raft never has fewer solids than at the level before, and the largest stays cheap
+// enough to draw.
+TEST(RaftModels, RaftsGrowAndStayCheapToDraw) {
     engine::Engine engine{1};
     engine::Scene scene(engine, "s");
     auto& rafts = scene.createObject("Rafts");
@@ -181,18 +189,62 @@
     for (int level = 0; level < raftLevelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const auto solids = solidsUnder(*buildRaftModel(rafts, level).root);
-        for (const Bounds& solid : solids) {
-            EXPECT_LE(std::max(-solid.min.x, solid.max.x), maxHalfWidth);
-            EXPECT_GE(solid.min.z, minZ);
-            EXPECT_LE(solid.max.z, maxZ);
-            EXPECT_GE(solid.min.y, minY);
-            EXPECT_LE(solid.max.y, maxY);
-        }
         EXPECT_GE(solids.size(), previous);
         previous = solids.size();
     }
     EXPECT_LE(previous, maxSolids);
 }
+
+// The wheel is there exactly when its part is, from level 6 on; it hangs under that part,
+// has a look of its own and spins about an axis of unit length.
+TEST_P(RaftModelLevelTest, TheWheelComesWithItsPart) {
+    const auto wheelPart =
+        std::find_if(model.parts.begin(), model.parts.end(),
+                     [](const auto& p) { return p.type == ItemType::SteeringWheel; });
+    const bool hasPart = wheelPart != model.parts.end();
+    EXPECT_EQ(hasPart, level >= 6);
+    ASSERT_EQ(model.steeringWheel != nullptr, hasPart);
+    if (!hasPart) {
+        return;
+    }
+    ASSERT_NE(wheelPart->object, nullptr);
+    EXPECT_TRUE(isUnder(model.steeringWheel, *wheelPart->object));
+    EXPECT_NEAR(glm::length(model.wheelSpinAxis), 1.0f, 1e-5f);
+    EXPECT_FALSE(solidsUnder(*model.steeringWheel).empty());
+}
+
+// Every variant group offers a real choice: two looks or more, all active, inside the raft
+// and in the same place.
+TEST_P(RaftModelLevelTest, TheChoicesOfAVariantShareOnePlace) {
+    for (std::size_t i = 0; i < model.variants.size(); ++i) {
+        SCOPED_TRACE("variant group " + std::to_string(i));
+        const auto& group = model.variants[i];
+        ASSERT_GE(group.size(), 2u);
+        for (const engine::SceneObject* choice : group) {
+            ASSERT_TRUE(isUnder(choice, *model.root));
+            SCOPED_TRACE(pathFrom(*model.root, *choice));
+            EXPECT_TRUE(choice->activeSelf());
+            EXPECT_EQ(choice->transform().position(), group.front()->transform().position());
+        }
+    }
+}
+
+// No solid leaves the footprint; a failure names the one that does.
+TEST_P(RaftModelLevelTest, EverySolidStaysInsideTheFootprint) {
+    for (const Solid& solid : solidsUnder(*model.root)) {
+        SCOPED_TRACE(pathFrom(*model.root, *solid.object));
+        EXPECT_LE(std::max(-solid.bounds.min.x, solid.bounds.max.x), maxHalfWidth);
+        EXPECT_GE(solid.bounds.min.z, minZ);
+        EXPECT_LE(solid.bounds.max.z, maxZ);
+        EXPECT_GE(solid.bounds.min.y, minY);
+        EXPECT_LE(solid.bounds.max.y, maxY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, RaftModelLevelTest, ::testing::Range(0, raftLevelCount),
+                         [](const ::testing::TestParamInfo<int>& levelInfo) {
+                             return "Level" + std::to_string(levelInfo.param);
+                         });
 
 // Through the game's camera, a tap on the middle of each part's box reaches that part and
 // not a neighbour whose box stands in front of it.
